The evaluate benchmarks show how the cost grows with the number of rules, but not how it grows with the resolution of the variables. Generated controllers always use 301 samples per antecedent and 101 for the succedent, and the report says how many heap allocations a call makes but not how large they are. We want to see how time and allocated memory per call develop as the succedent's grid gets finer, and likewise for the antecedents' grids, with a fitted growth curve. Existing benchmarks must keep their names and their controllers.

The generated rule file fixes two numbers that matter for the cost of a call. `controllerText` writes `discretization=301` for every antecedent and `discretization=101` for the succedent as part of string literals. Callers can choose the number of inputs, the terms, the inference and the defuzzification, but not the grids.

That leaves a gap in what the benchmarks can answer. There is a group commented as growth with the number of rules, with 125 and 1296 rules, and nothing comparable for samples. Yet the succedent's grid should matter a lot: an inference method answers a new inferred set of succedent 0, and a sampled set stores one degree per sample. A centre of gravity then probably walks over those samples. Someone choosing between 101 and 1001 samples for a controller gets no guidance from the present numbers.

The antecedents' grids are a separate question. A crisp input needs only a lookup in a sampled term, so I expect the time to stay nearly flat there, apart from the larger memory footprint. That is an expectation and not something these lines prove, which is a good reason to measure it separately instead of refining every grid at once. If both grids moved together, a rise could not be attributed to either.

The allocation counter has a related blind spot. `operator new` increments `allocations` and ignores `size`. Suppose a call makes two requests, one of 24 bytes and one for the degrees of a 101-sample set, which is 808 bytes. The report says 2. With 1024 samples the second request becomes 8192 bytes, and the report still says 2. A count alone therefore cannot show growth with the grid.

So I add a running total, `allocatedBytes`, next to the count, and report it per call as `bytes`. In the example above it gives 832 for the usual grid and 8216 for the finer one, while `allocations` stays at 2 in both. I count the bytes as requested, not what `malloc` actually reserves, because the requested size follows from the program and does not depend on the allocator. The array form of `operator new` forwards to the scalar form, so an array request is still counted exactly once.

The order of reading the totals needs care. Storing an entry in `state.counters` inserts into a map, and that insertion itself goes through the counting `operator new`. With one counter, the difference can be computed in the same statement as the store. With two, the second difference would include the memory of the first map entry. I therefore take both differences directly after the timed loop, before any counter is stored.

For the grids I introduce a small struct, `Grids`, with an antecedent and a succedent count, and a constant `usualGrids` holding 301 and 101. Two more plain `int` parameters would also work, but `controllerText` already takes two integers at the front, and two adjacent sample counts are easy to swap unnoticed. The struct also gives the customary values one named place instead of burying them in literals.

`evaluateController` takes the grids as a last parameter that defaults to `usualGrids`, in the same way as it already defaults the inference to `pbld`. The existing registrations therefore need no change. For `2x5_COG` the text still contains `discretization=301` for both antecedents and `discretization=101` for the succedent, so its results remain comparable with earlier ones. The one difference in its report is the additional `bytes` counter.

For the growth itself I could register a fixed case per grid, in the manner of `3x5_COG` and `4x6_COG`. That would repeat each configuration many times and leave the reader to work out the trend. The benchmark library already has arguments and a complexity fit for this purpose. Two thin functions, `evaluateSuccedentGrid` and `evaluateAntecedentGrid`, read the sample count from `state.range(0)`, call `evaluateController` with one of the two grids replaced, and pass the count to `SetComplexityN`.

As an example, `evaluateSuccedentGrid` with the `2x5_COG` configuration and the argument 1024 writes 301 for each antecedent and 1024 for the succedent. `evaluateAntecedentGrid` with the same argument writes 1024 for each antecedent and 101 for the succedent. Under the present lines both requests are impossible, and every such controller comes out as 301 and 101.

The arguments run from 64 to 1024 in steps of a factor of two, which gives five points per curve. The range brackets the usual 101 and 301. The lower end is far above the limit at which a grid is refused, since `requireGrid` only rejects fewer than 2 points. I know of no upper limit, but whether the loader accepts 1024 without complaint still has to be checked by running the cases once.

I leave the complexity to the library's automatic choice instead of forcing a linear fit. The cases differ: centre of gravity over a finer succedent is probably close to linear, whereas the antecedent cases are probably close to constant. One limitation is worth remembering when reading the result. The fit uses a single coefficient without a constant term, so a call with a large fixed part may be assigned a slower curve than its sample-dependent part deserves. The individual rows remain the primary evidence.

For the succedent I choose configurations that are likely to treat the output set differently: both defuzzifications, user triangles, the two fuzzy approximations, and the smoothed method with one antecedent. I leave out the smoothed method with two antecedents, because its 81 x 81 inferences per call would make a sweep slow for little extra insight. For the antecedents, two grids of linguistic terms and one of triangles are enough to show whether the lookup is flat.

There is no assertion to add here, since a benchmark reports instead of judging. What should be verified is that the existing names still appear with an unchanged `allocations` value, that each new family lists five sample counts followed by its fit, and that `bytes` is zero exactly where a call requests no memory. The comment above `controllerText` and the one at the top of the source also have to change, because the first states the fixed sample counts and the second describes only the number of allocations.

@@ -1,5 +1,6 @@
-// Times CRuleBase::evaluate on full controllers read from rule files and
-// counts the heap allocations of one call.
+// Times CRuleBase::evaluate on full controllers read from rule files, counts
+// the heap allocations of one call and their bytes, and follows the cost as
+// the grids of the variables get finer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 size_t allocations = 0;
+size_t allocatedBytes = 0;  // as requested, without the allocator's overhead
 
 }  // namespace
 
@@ -26,6 +28,7 @@
 // so that the compiler does not pair inlined calls of them).
 [[gnu::noinline]] void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -63,13 +66,22 @@
 
 enum Terms { Linguistic, Triangles };
 
+// Numbers of samples: of the grid of every antecedent, and of the
+// succedent's grid.
+struct Grids {
+  int antecedent;
+  int succedent;
+};
+
+const Grids usualGrids = {301, 101};
+
 // A complete controller: `inputs` antecedents on [0, 1] with `termCount`
-// terms each (grids of 301 samples), one rule per combination of terms whose
-// consequent is the term at the rounded mean position of the antecedent
-// terms, one succedent on [0, 1] with 101 samples; the named inference and
+// terms each, one rule per combination of terms whose consequent is the term
+// at the rounded mean position of the antecedent terms, one succedent on
+// [0, 1]; the variables sampled on `grids`; the named inference and
 // defuzzification.
 std::string controllerText(int inputs, int termCount, Terms terms, const char* inference,
-                           const char* defuzzification) {
+                           const char* defuzzification, const Grids& grids) {
   const std::vector<std::string> names = linguisticTerms(termCount);
   auto term = [&](int j) { return terms == Linguistic ? names[j] : "t" + std::to_string(j); };
   const std::string userTerms = terms == Triangles ? userTriangles(termCount) : "";
@@ -82,10 +94,10 @@
        << "\nNumberOfSuccedentVariables=1\nNumberOfRules=" << rules << "\n\n";
   for (int i = 0; i < inputs; ++i)
     text << "AntVariable" << i + 1 << "\n name=x" << i
-         << "\n settings=linguistic\n context=<0,1>\n discretization=301\n"
+         << "\n settings=linguistic\n context=<0,1>\n discretization=" << grids.antecedent << "\n"
          << userTerms << "End_AntVariable" << i + 1 << "\n\n";
-  text << "SucVariable1\n name=y\n settings=linguistic\n context=<0,1>\n discretization=101\n"
-       << userTerms << "End_SucVariable1\n\nRULES\n";
+  text << "SucVariable1\n name=y\n settings=linguistic\n context=<0,1>\n discretization=" << grids.succedent
+       << "\n" << userTerms << "End_SucVariable1\n\nRULES\n";
   for (int r = 0; r < rules; ++r) {
     int rest = r, sum = 0;
     for (int i = 0; i < inputs; ++i) {
@@ -139,11 +151,18 @@
     point = (point + 1) % points;
   };
   for (int k = 0; k < points; ++k) evaluateNext();  // sizes the reused scratch storage
-  size_t before = allocations;
+  const size_t before = allocations;
+  const size_t bytesBefore = allocatedBytes;
   for (auto _ : state) evaluateNext();
+  // Both totals are read before a counter is stored, which itself allocates.
+  const size_t count = allocations - before;
+  const size_t bytes = allocatedBytes - bytesBefore;
   benchmark::DoNotOptimize(sum);
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  auto perCall = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations"] = perCall(count);
+  state.counters["bytes"] = perCall(bytes);
   state.counters["rules"] = rb->ruleCount();
   delete rb;
 }
@@ -153,8 +172,29 @@
 const char dnfMinimum[] = "Fuzzy_Approximation-functional";
 
 void evaluateController(benchmark::State& state, int inputs, int termCount, Terms terms,
-                        const char* defuzzification, const char* inference = pbld) {
-  timeEvaluate(state, loadController(controllerText(inputs, termCount, terms, inference, defuzzification)));
+                        const char* defuzzification, const char* inference = pbld,
+                        const Grids& grids = usualGrids) {
+  timeEvaluate(state,
+               loadController(controllerText(inputs, termCount, terms, inference, defuzzification, grids)));
+}
+
+// The same with the benchmark's argument as the number of samples of the
+// succedent's grid, to which the growth of the time is fitted.
+void evaluateSuccedentGrid(benchmark::State& state, int inputs, int termCount, Terms terms,
+                           const char* defuzzification, const char* inference = pbld) {
+  const int samples = static_cast<int>(state.range(0));
+  evaluateController(state, inputs, termCount, terms, defuzzification, inference,
+                     {usualGrids.antecedent, samples});
+  state.SetComplexityN(samples);
+}
+
+// The same for the grids of the antecedents.
+void evaluateAntecedentGrid(benchmark::State& state, int inputs, int termCount, Terms terms,
+                            const char* defuzzification) {
+  const int samples = static_cast<int>(state.range(0));
+  evaluateController(state, inputs, termCount, terms, defuzzification, pbld,
+                     {samples, usualGrids.succedent});
+  state.SetComplexityN(samples);
 }
 
 // An example rule file of the project.
@@ -184,6 +224,55 @@
 // Growth with the number of rules: 3 x 5 (125 rules), 4 x 6 (1296 rules).
 BENCHMARK_CAPTURE(evaluateController, 3x5_COG, 3, 5, Linguistic, cog);
 BENCHMARK_CAPTURE(evaluateController, 4x6_COG, 4, 6, Linguistic, cog);
+// Growth with the samples of the succedent's grid, the antecedents' grids
+// as usual.
+BENCHMARK_CAPTURE(evaluateSuccedentGrid, 2x5_COG, 2, 5, Linguistic, cog)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateSuccedentGrid, 2x5_DEE, 2, 5, Linguistic, dee)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateSuccedentGrid, 2x5_COG_triangles, 2, 5, Triangles, cog)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateSuccedentGrid, 2x5_CNF_COG, 2, 5, Linguistic, cog, cnf)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateSuccedentGrid, 2x5_DNF_min_COG, 2, 5, Linguistic, cog, dnfMinimum)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateSuccedentGrid, 1x5_Smooth, 1, 5, Linguistic, smooth)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+// Growth with the samples of the antecedents' grids, the succedent's grid
+// as usual.
+BENCHMARK_CAPTURE(evaluateAntecedentGrid, 2x5_COG, 2, 5, Linguistic, cog)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateAntecedentGrid, 2x5_COG_triangles, 2, 5, Triangles, cog)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(evaluateAntecedentGrid, 3x7_COG, 3, 7, Linguistic, cog)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
 // The smoothed defuzzification: 81 inferences per call for one antecedent,
 // 81 x 81 for two.
 BENCHMARK_CAPTURE(evaluateController, 1x5_Smooth, 1, 5, Linguistic, smooth);
